Ctrl+Backspace in a combo box's edit field should delete the word before the caret, as users expect from other text fields. Today the key combination does not do this: the field receives a control character and can show it as a stray symbol in the text. If text is selected, Ctrl+Backspace should delete just the selection. A read-only field should stay as it is.

When `IsEditingKey` accepts a key, `OnHookKeyDown` translates it, sends `WM_KEYDOWN` to the edit window, and then sends whatever `WM_CHAR` messages the translation queued. That works for plain Backspace, whose character is 0x08. With Ctrl held, Windows translates Backspace to 0x7F instead, and a standard edit control treats 0x7F as an ordinary character to insert. With "red green" and the caret at position 9, the field therefore ends up with ten characters, the last of them 0x7F. The user wanted "red " and got an extra symbol.

The right place to handle this is inside the branch that already has a valid `hEdit` and an accepted key, before any translation happens. If `TranslateMessage` is not called for this combination, 0x7F is never queued and nothing has to be filtered out later. Dropping 0x7F in the `PeekMessageW` loop would remove the symbol but still leave Ctrl+Backspace doing nothing. I leave out the case where Alt is also down, because Ctrl with Alt is how AltGr arrives, and that combination should keep its present path.

The deletion works on the edit window itself. `EM_GETSEL` gives the selection; if it is empty, I read the window text and walk back from the caret, first over white space and then over the characters of the word. I select that range and send `WM_CLEAR`. Rewriting the whole text through `SetEditText` would be the wrong tool, since text the program writes is deliberately not reported as a user edit. `WM_CLEAR` makes the control change its own text, so it raises its normal change notification, which probably leads to `OnEditChanged` just as typing does, and the control's own undo can restore the word. Words are separated by white space only, so a path without blanks counts as one word. That is a simple rule, and it suits entries picked from a list.

For "red green" with the caret at 9, the walk stops at 4, the range 4 to 9 is cleared and "red " remains. For "red green " with the caret at 10, the trailing blank is skipped first, so the result is again "red ". If "green" is already selected, the present lines replace it with 0x7F, while the new ones simply clear it. With the caret at 0 and no selection, the function returns without touching the field. A read-only field needs its own test: the control would refuse the deletion anyway, but selecting a word in it would still be a visible change, so the function returns before it alters the selection.

A test should pin down those two texts, a caret in the middle of a word where the characters after it survive, an existing selection, the caret at the start, and a field with `ES_READONLY`. It should also check that no 0x7F reaches the text and that plain Backspace still removes one character. The key is still answered with `kAnswerConsumed`, so whoever calls the hook gets the same answer as before.

@@ -2,6 +2,8 @@
 // keys, clicks, the wheel, the list opening and closing, execution and
 // selection, parent changes and removal.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
@@ -42,6 +44,28 @@
   // Down, Up and Down without Alt do not get this far in OnHookKeyDown, since the drop-down takes
   // them first.
   return nChar == VK_BACK || (nChar >= VK_PRIOR && nChar <= VK_DELETE);
+}
+
+// Deletes the selection or, without one, the word before the caret together with the white space
+// between the two. Words are separated by white space only.
+void DeleteWordBeforeCaret(HWND hEdit) {
+  // The control would refuse the deletion, but the word would be left selected.
+  if (::GetWindowLongW(hEdit, GWL_STYLE) & ES_READONLY) return;
+  DWORD dwStart = 0;
+  DWORD dwEnd = 0;
+  ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+  if (dwStart == dwEnd) {
+    std::wstring strText(static_cast<size_t>(::GetWindowTextLengthW(hEdit)) + 1, L'\0');
+    strText.resize(static_cast<size_t>(::GetWindowTextW(hEdit, strText.data(), static_cast<int>(strText.size()))));
+    size_t nWord = std::min<size_t>(dwStart, strText.size());
+    while (nWord > 0 && std::iswspace(strText[nWord - 1])) --nWord;
+    while (nWord > 0 && !std::iswspace(strText[nWord - 1])) --nWord;
+    dwStart = static_cast<DWORD>(nWord);
+    if (dwStart == dwEnd) return;
+    ::SendMessageW(hEdit, EM_SETSEL, dwStart, static_cast<LPARAM>(dwEnd));
+  }
+  // The control deletes the text itself, so it reports the change and can undo it.
+  ::SendMessageW(hEdit, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -463,6 +487,11 @@
   }
   HWND hEdit = GetEditHwnd();
   if (hEdit && IsEditingKey(nChar)) {
+    // Not translated: Ctrl+Backspace makes the character 0x7F, which the edit would insert.
+    if (nChar == VK_BACK && !bAlt && IsKeyDown(VK_CONTROL)) {
+      DeleteWordBeforeCaret(hEdit);
+      return kAnswerConsumed;
+    }
     // Given to the edit as the dialog manager would: the key, then the
     // character it makes (Backspace, Ctrl+C and the like act on that).
     MSG msg{hEdit, WM_KEYDOWN, nChar, lParam, 0, {0, 0}};
